When a terrain check fails, its message often does not say what went wrong. Colours and view directions come out as raw bytes, a wrong triangle colour or count does not say which triangle is at fault, and two different generated height lists can print identically. Make these failures readable: name the band behind a colour, identify the triangles, say where a camera stood and how much it drew, and say which height sample differs or breaks its limit. Existing checks must stay as strict as they are, so that a failure can be understood from the test output alone.

I start with what a failing check in these tests tells me today. gtest prints a value through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes when the type has neither. Color, Color32 and Vector3 probably all take that fallback, because I know of a printer only for Rgb. So the checks that compare colours are the ones whose output is hardest to read.

The band test shows this clearly. It compares the result of BandColor with c.expected and adds only the height and the slope. Suppose the case of 3 m at 60 degrees wrongly gave grass. The present message is two 16-byte dumps followed by "3 m, 60 degrees", and I would have to decode floats to learn which band came back. With the terrain's default colours, the new message ends with "grass (94, 161, 74, 255) where rock (133, 122, 112, 255) is due".

To get that text I write ColorText, which takes the terrain as well as the colour. It compares the colour with the four bands and the water, each converted by Color32::From, and puts the matching name before the four channel values. A colour that matches none of them is called "no band", which is useful in itself, since it points to a blending or conversion fault rather than a wrong choice of band. If two bands were given the same colour, the later name in the list would win, but the channel values would still be right.

The obvious alternative is a PrintTo overload for Color and Color32. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace engine, and defining it in one test source risks a clash if another test source does the same. It would also know nothing of the terrain, so it could print numbers but not "grass" or "rock". Functions in the anonymous namespace avoid the clash and can say more.

The next gap is the mesh loop in the test that each triangle carries its band's colour. It steps through the vertices three at a time, and neither the normal check nor the colour checks say which triangle they are looking at. A failure there reads as a number or a byte dump with no position. TriangleText gives the triangle's number, its three corners, the first corner's normal and its colour in words. It uses the first corner because that is the vertex these checks read.

The counts have a similar problem. If sand comes to 3 instead of 4, the present output is just those two numbers. The missing triangle may have the wrong height, or may not exist at all, and nothing tells the two apart. MeshText lists the whole mesh, one triangle to a line, so both causes can be seen. The meshes in these tests are small: the one here has 12 triangles, as the vertex count of 2 * 3 * 2 * 3 implies. A full listing therefore stays short enough to read.

The two water tests get the same listing. The ground test counts triangles that are not water-coloured, and its last check, with the water level with the bed, has no message at all. Should the count come out as 4 there, the present output is only 4 against 6. With the listing I also see which cell lost its ground and whether water triangles took its place. The corner checks on the found water triangles now print the corner's position, so a corner at x = 30 shows its z and its height too.

MeshText reads the mesh from the MeshRenderer at the moment the message is built. In the water tests that matters, because Rebuild makes a new mesh between the checks. Each message comes straight after its own check, so it describes the mesh that was just counted. gtest evaluates the streamed operands only when a check fails, so the listings cost nothing in a passing run.

The patches test runs the same checks for two camera views, and a failure on a vertex or call count does not say which view it belongs to. Here I use SCOPED_TRACE rather than a message on each check, because the context is shared by every check in the loop body. The first trace gives the camera's position and angles, and it is set before the frame is drawn, so that a failure raised inside DrawFrame would carry it too. The second gives the frame's draw calls, shapes and mesh vertices, and comes straight after drawing. If the ground pixel is wrong, it then also says whether anything was drawn.

The piece order test streams testing::PrintToString(c.forward), which is again probably a byte dump of the vector. The rest of the engine has ToString for a Vector3, so I use that. The direction alone is not enough, though: the direction (0, 0, 1) occurs both with the identity matrix, where false is expected, and with the turned one, where true is expected. The message therefore also says when the terrain is turned. Comparing c.model with turned is exact here, since the case holds a plain copy of that matrix.

The hills test has a subtler weakness. It compares vectors of 33 * 33 floats, which is 1089 values, and gtest prints only the first 32 elements of a long container. If two runs with the same seed part at index 70, both printed lists look the same and the failure seems to contradict itself. The new message reports the first difference as sample (4, 2), because 70 % 33 is 4 and 70 / 33 is 2, with the height from each run. That matches the row-by-row order of Terrain's heights.

I find that position with std::mismatch, which needs the second range to be at least as long as the first. The test already asserts the size of a but not that of b, so I assert that b has the same size before the call. This asks for nothing new, because equal vectors have equal sizes anyway. When the vectors are equal, the iterators from std::mismatch are at the end, but they are dereferenced only inside the failure message, so that is safe. The limits on the lowest and highest height name their sample in the same way, and the check on different seeds says what equality would mean.

Everything that is compared today is still compared, with the same operators and expected values, and no ASSERT becomes an EXPECT. The only includes I need are algorithm for std::mismatch and string for the new functions. I want algorithm stated in any case, since std::minmax_element is already used in the hills test.

These messages appear only on failure, so a passing run cannot prove them right. I do not want a test of the message text, as that would fix wording that nobody depends on. What is worth doing by hand is to break one expected value at a time, for example a band in the case table and a triangle count, and to read the output. The format of a vector in those messages is whatever ToString gives, and I rely on it without assuming a particular layout.

@@ -7,13 +7,57 @@
 #include "engine/render/Terrain.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace engine;
 using namespace render_testing;
 
 namespace {
+
+// For the messages of failed checks, as gtest prints a type it does not know as raw bytes.
+
+// The colour's channels, after the name of the terrain's band (or water) that has it.
+std::string ColorText(const Terrain& terrain, const Color32& color) {
+    struct Band {
+        const char* name;
+        Color color;
+    };
+    const Band bands[] = {
+        {"sand", terrain.sandColor}, {"grass", terrain.grassColor}, {"rock", terrain.rockColor},
+        {"snow", terrain.snowColor}, {"water", terrain.waterColor},
+    };
+    std::string name = "no band";
+    for (const Band& band : bands)
+        if (Color32::From(band.color) == color) name = band.name;
+    return name + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The triangle that starts at vertex `first`: its number, corners, normal and colour.
+std::string TriangleText(const Terrain& terrain, const std::vector<MeshVertex>& vertices,
+                         size_t first) {
+    const MeshVertex& corner = vertices[first];
+    return "triangle " + std::to_string(first / 3) + " at " + ToString(corner.position) + " " +
+           ToString(vertices[first + 1].position) + " " + ToString(vertices[first + 2].position) +
+           ", normal " + ToString(corner.normal) + ", " + ColorText(terrain, corner.color);
+}
+
+// Every triangle of the terrain's mesh as it is now, a line each.
+std::string MeshText(const Terrain& terrain) {
+    const auto& vertices = terrain.GetComponent<MeshRenderer>()->sharedMesh->vertices();
+    std::string text = "mesh of " + std::to_string(vertices.size() / 3) + " triangles:";
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+        text += "\n  " + TriangleText(terrain, vertices, i);
+    return text;
+}
+
+std::string StatsText(const RenderStats& drawn) {
+    return std::to_string(drawn.drawCalls) + " draw calls, " + std::to_string(drawn.shapes) +
+           " shapes, " + std::to_string(drawn.meshVertices) + " mesh vertices";
+}
 
 class TerrainTest : public testing_support::EngineTest {
 protected:
@@ -93,9 +137,13 @@
         {0.2f, 60, terrain->rockColor}, {8, 0, terrain->rockColor},   {11, 0, terrain->snowColor},
         {11, 80, terrain->snowColor},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(terrain->BandColor(c.height, c.slope), c.expected)
-            << c.height << " m, " << c.slope << " degrees";
+    for (const Case& c : cases) {
+        Color band = terrain->BandColor(c.height, c.slope);
+        EXPECT_EQ(band, c.expected)
+            << c.height << " m, " << c.slope << " degrees: "
+            << ColorText(*terrain, Color32::From(band)) << " where "
+            << ColorText(*terrain, Color32::From(c.expected)) << " is due";
+    }
 }
 
 TEST_F(TerrainTest, EachTriangleCarriesTheColourOfItsBand) {
@@ -105,22 +153,25 @@
     ASSERT_NE(renderer, nullptr) << "a renderer is added to draw it";
     ASSERT_TRUE(renderer->sharedMesh);
     const auto& vertices = renderer->sharedMesh->vertices();
-    ASSERT_EQ(vertices.size(), 2u * 3 * 2 * 3);
+    ASSERT_EQ(vertices.size(), 2u * 3 * 2 * 3) << MeshText(*terrain);
     int sand = 0, snow = 0;
     for (size_t i = 0; i < vertices.size(); i += 3) {
         float top = std::max(
             {vertices[i].position.y, vertices[i + 1].position.y, vertices[i + 2].position.y});
-        EXPECT_GT(vertices[i].normal.y, 0) << "faces up";
+        EXPECT_GT(vertices[i].normal.y, 0)
+            << "faces up: " << TriangleText(*terrain, vertices, i);
         if (top == 0) {
-            EXPECT_EQ(vertices[i].color, Color32::From(terrain->sandColor));
+            EXPECT_EQ(vertices[i].color, Color32::From(terrain->sandColor))
+                << "low, so sand: " << TriangleText(*terrain, vertices, i);
             ++sand;
         } else if (vertices[i].position.y == 20 && vertices[i + 1].position.y == 20) {
-            EXPECT_EQ(vertices[i].color, Color32::From(terrain->snowColor));
+            EXPECT_EQ(vertices[i].color, Color32::From(terrain->snowColor))
+                << "high, so snow: " << TriangleText(*terrain, vertices, i);
             ++snow;
         }
     }
-    EXPECT_EQ(sand, 4);
-    EXPECT_EQ(snow, 4);
+    EXPECT_EQ(sand, 4) << "low triangles in the " << MeshText(*terrain);
+    EXPECT_EQ(snow, 4) << "high triangles in the " << MeshText(*terrain);
 }
 
 TEST_F(TerrainTest, WaterLiesOnlyOverTheCellsThatDipBelowIt) {
@@ -134,23 +185,27 @@
                 found.push_back({vertices[i], vertices[i + 1], vertices[i + 2]});
         return found;
     };
-    EXPECT_TRUE(waterTriangles().empty()) << "no water unless asked for";
+    EXPECT_TRUE(waterTriangles().empty()) << "no water unless asked for; " << MeshText(*terrain);
 
     terrain->water = true;
     terrain->waterHeight = 1;
     terrain->Rebuild();
     auto found = waterTriangles();
-    ASSERT_EQ(found.size(), 4u) << "two triangles for each of the two wet cells";
+    ASSERT_EQ(found.size(), 4u) << "two triangles for each of the two wet cells; "
+                                << MeshText(*terrain);
     for (const auto& triangle : found)
         for (const MeshVertex& corner : triangle) {
-            EXPECT_EQ(corner.position.y, 1.0f);
-            EXPECT_LE(corner.position.x, 20.0f) << "the dry third cell has none";
-            EXPECT_GT(corner.normal.y, 0.99f) << "seen from above";
+            EXPECT_EQ(corner.position.y, 1.0f)
+                << "level with the water: corner " << ToString(corner.position);
+            EXPECT_LE(corner.position.x, 20.0f)
+                << "the dry third cell has none: corner " << ToString(corner.position);
+            EXPECT_GT(corner.normal.y, 0.99f)
+                << "seen from above: corner " << ToString(corner.position);
         }
 
     terrain->waterHeight = -1;  // the gully's floor is above it
     terrain->Rebuild();
-    EXPECT_TRUE(waterTriangles().empty());
+    EXPECT_TRUE(waterTriangles().empty()) << "none below the ground; " << MeshText(*terrain);
 }
 
 // The river's bed under the water is hidden by it, so it is not in the mesh; the banks, which
@@ -165,16 +220,17 @@
             if (vertices[i].color != Color32::From(terrain->waterColor)) ++count;
         return count;
     };
-    EXPECT_EQ(groundTriangleCount(), 6) << "all of it without water";
+    EXPECT_EQ(groundTriangleCount(), 6) << "all of it without water; " << MeshText(*terrain);
 
     terrain->water = true;
     terrain->waterHeight = 1;
     terrain->Rebuild();
-    EXPECT_EQ(groundTriangleCount(), 4) << "the banks' cells keep their ground";
+    EXPECT_EQ(groundTriangleCount(), 4)
+        << "the banks' cells keep their ground; " << MeshText(*terrain);
 
     terrain->waterHeight = 0;  // level with the bed, which is then dry
     terrain->Rebuild();
-    EXPECT_EQ(groundTriangleCount(), 6);
+    EXPECT_EQ(groundTriangleCount(), 6) << "the dry bed is ground again; " << MeshText(*terrain);
 }
 
 // From above, the gully shows the water and the banks either side show the ground.
@@ -209,9 +265,11 @@
         Vector3 position, angles;
     };
     for (const View& view : {View{{40, 10, 200}, {20, 0, 0}}, View{{280, 10, 120}, {20, 180, 0}}}) {
+        SCOPED_TRACE("camera at " + ToString(view.position) + ", angles " + ToString(view.angles));
         camera->transform().SetPosition(view.position);
         camera->transform().SetEulerAngles(view.angles);
         RgbImage image = DrawFrame();
+        SCOPED_TRACE("drawn: " + StatsText(renderer.lastFrame()));
         Rgb ground = Centre(image);
         EXPECT_TRUE(ground.r > ground.b + 40) << "sand ahead: " << testing::PrintToString(ground);
         const RenderStats& drawn = renderer.lastFrame();
@@ -238,7 +296,8 @@
           Case{glm::mat4(1), {0.6f, -0.8f, 0}, false},  // across: either does
           Case{turned, {0, 0, 1}, true}, Case{turned, {0, -0.5f, -0.8f}, false}})
         EXPECT_EQ(gl::LastPieceFirst(pieces, c.model, c.forward), c.lastFirst)
-            << testing::PrintToString(c.forward);
+            << "looking along " << ToString(c.forward)
+            << (c.model == turned ? ", terrain turned round" : "");
     EXPECT_FALSE(gl::LastPieceFirst({pieces[0]}, glm::mat4(1), {0, 0, -1})) << "one piece";
 }
 
@@ -270,11 +329,21 @@
     };
     std::vector<float> a = hills(4), b = hills(4), c = hills(5);
     ASSERT_EQ(a.size(), 33u * 33u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    ASSERT_EQ(b.size(), a.size());
+    // gtest prints only the start of a long list, so the messages say which sample is meant.
+    auto sampleText = [](const std::vector<float>& heights,
+                         std::vector<float>::const_iterator at) {
+        auto index = at - heights.begin();
+        return "sample (" + std::to_string(index % 33) + ", " + std::to_string(index / 33) +
+               ") of height " + std::to_string(*at);
+    };
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(a, b) << "the same seed first differs at " << sampleText(a, inA) << " and "
+                    << sampleText(b, inB);
+    EXPECT_NE(a, c) << "seeds 4 and 5 make the same hills";
     auto [low, high] = std::minmax_element(a.begin(), a.end());
-    EXPECT_GE(*low, 0);
-    EXPECT_LE(*high, 15);
+    EXPECT_GE(*low, 0) << "lowest: " << sampleText(a, low);
+    EXPECT_LE(*high, 15) << "highest: " << sampleText(a, high);
     EXPECT_GT(*high - *low, 3) << "hills, not a plain";
 }
 
